The devservice HTTP tests check the request body cap at its default size, so a server that ignored a configured body limit would still pass. Please cover a server given a small limit: a claim one byte over is refused, and one exactly at the limit reaches the service.

HttpLimits lets whoever constructs the server choose max_body_bytes, with 1 << 20 as the default. The fixture's start() already accepts an HttpLimits, but the body cap is exercised with the default value. If the HTTP layer compared an announced length with a fixed one mebibyte instead of the configured field, the tests would not notice. That matters because the limit decides what the server is willing to buffer for a client.

I want a separate test that starts the server with max_body_bytes set to 100 and looks at both sides of that boundary. A cap this small is also well below the service's own 64 KiB limit, so the service's size check cannot be what produces a 413 here. The alternative is to add another block to the test of the default cap, but a server takes its limits once, at construction, so a second configuration fits better in a test of its own. Both requests need the same claim head with a different length, so a small claim_head() helper next to host() builds it.

The over-cap request announces 101 bytes and sends only its head. If the body went along with it, the server could close the connection with unread data in its socket, and the resulting reset could discard the reply before the test reads it. The request at the cap announces 100 bytes and sends them all. Its body is the JSON object {"claim_code":"A"} padded with trailing spaces, which the JSON reader allows around a value. The claim is therefore well formed, and the service answers 404 because no device holds that code.

With a cap of 100, a Content-Length of 101 must give a reply starting with "HTTP/1.1 413 " and then a closed connection, while a Content-Length of 100 must give "HTTP/1.1 404 ". Under the default cap, a length of 101 would be accepted and the server would wait for the body, so the first check does tell a configured limit from an ignored one. The 404 also catches an off-by-one comparison that refuses a body of exactly the permitted size. The server itself needs no change, since the header comment of http_server.hpp already documents this behaviour.

@@ -46,6 +46,11 @@
   }
 
   std::string host() const { return "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n"; }
+
+  /// The whole head of a claim that announces a body of `length` bytes.
+  std::string claim_head(std::size_t length) const {
+    return "POST /dev/claim HTTP/1.1\r\n" + host() + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+  }
 
   /// One ordinary request on a fresh connection; the reply, or what came of it within 10 s.
   std::string list_devices() {
@@ -137,6 +142,26 @@
   EXPECT_TRUE(list_devices().starts_with("HTTP/1.1 200 "));
 }
 
+TEST_F(DevserviceHttpTest, CapsTheBodyAtAConfiguredLimit) {
+  constexpr std::size_t cap = 100;
+  start({.max_body_bytes = cap});
+  {
+    // One byte over, refused from its head: nothing of the body is sent.
+    UniqueFd fd = connect_to(port_);
+    send_text(fd, claim_head(cap + 1));
+    std::string reply;
+    EXPECT_TRUE(receive_until_closed(fd, 10s, reply));
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 413 ")) << reply;
+  }
+  // At the cap the body reaches the service, which knows no such claim code.
+  std::string body = R"({"claim_code":"A"})";
+  body.resize(cap, ' ');
+  UniqueFd fd = connect_to(port_);
+  send_text(fd, claim_head(cap) + body);
+  const std::string reply = receive(fd, 10s, true);
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 404 ")) << reply;
+}
+
 TEST_F(DevserviceHttpTest, AsksForTheBodyWhenTheClientWaitsToBeAsked) {
   start();
   UniqueFd fd = connect_to(port_);
